IN on a binary or transformable attribute is refused only when the array holds a non-nil element. An empty array, or one of only nils, is accepted, so an unsupported predicate surfaces only once the data changes. Refuse those arrays too, with the same type errors.

In the IN branch of check(), the rule against binary data sits inside the loop over the elements, after the line that skips nulls. The refusal for a transformable attribute comes from convert(), which the same loop calls for each remaining element. Both rules depend only on attribute.type, yet they run only if some element is non-null. When no element gets that far, the loop ends with an empty converted array and the node is accepted.

Take a binary attribute named thumbnail and the format "thumbnail IN %@". With an array holding one data value, the present code returns "IN cannot compare binary data". With an empty array, or with an array of one nil, it returns a valid comparison node. A transformable attribute behaves the same way, except that its message says it can only be compared with nil. A caller that builds the array at run time can therefore have a predicate that parses while the list is empty and fails when the first value arrives.

I want to decide this from the attribute before the loop starts, and then the binary test inside the loop has no purpose. The new checks stay after the "IN takes an array" test, so a constant that is not an array keeps its current message. Refusing empty arrays in general would be wrong: for a string attribute, an empty list is a legitimate constant, and dropping nulls is deliberate. The transformable wording is now needed in convert() as well as in check(), so I build it in one small function, and the two texts cannot drift apart.

With the new lines, both thumbnail examples that pass today return "IN cannot compare binary data", and the array with a data value returns the same error as before. Tests should cover an empty array and an array of only nils for both attribute types. They should also pin that a string attribute still accepts both arrays. Any caller that relies on an empty list for a binary or transformable attribute will now get an error, which is the intended difference.

@@ -33,6 +33,11 @@
 bool isOrdering(ComparisonOperator op) {
     return op == ComparisonOperator::Less || op == ComparisonOperator::LessOrEqual ||
            op == ComparisonOperator::Greater || op == ComparisonOperator::GreaterOrEqual;
+}
+
+// Shared by convert() and the IN rules of check(), which refuse the attribute for the same reason.
+std::string onlyNilMessage(const AttributeDescription& attribute) {
+    return "the transformable attribute '" + attribute.name + "' can only be compared with nil";
 }
 
 // The node is returned mutable so that the caller can still add children; it becomes const once
@@ -422,7 +427,7 @@
     case AttributeType::Binary:
         return value.isData() ? value : fnd::Expected<fnd::Value>(mismatch());
     case AttributeType::Transformable:
-        return typeError(at, "the transformable attribute '" + attribute.name + "' can only be compared with nil");
+        return typeError(at, onlyNilMessage(attribute));
     default:
         // The remaining attribute types are treated as numeric, so a string given for mediaSource
         // is a mismatch even if it spells a number.
@@ -460,6 +465,14 @@
         if (!elements) {
             return typeError(at, "IN takes an array");
         }
+        // Decided by the attribute alone, before any element is looked at, so that an empty array
+        // or one of only nils is refused like any other.
+        if (attribute.type == AttributeType::Binary) {
+            return typeError(at, "IN cannot compare binary data");
+        }
+        if (attribute.type == AttributeType::Transformable) {
+            return typeError(at, onlyNilMessage(attribute));
+        }
         fnd::Array converted;
         for (const auto& element : *elements) {
             // Null elements are dropped instead of failing the conversion, so an array of nil and
@@ -467,9 +480,6 @@
             if (element.isNull()) {
                 continue;
             }
-            if (attribute.type == AttributeType::Binary) {
-                return typeError(at, "IN cannot compare binary data");
-            }
             auto value = convert(attribute, element, node.options, at);
             if (!value) {
                 return value.error();
